The decoder benchmark reports only how fast a file decodes from start to end. It says nothing about what SeekFrame costs, although a player pays that cost each time the user jumps within a track, and a slowdown there goes unnoticed.

Please add a `--seeks N` option that also times seeking in our decoder for each decodable file. The results should go in a second table, showing the cost of a jump from the first frame to the last and the average cost of N jumps to scattered frames. Without the option, the output should stay as it is.

The benchmark knows two numeric or path options, `--seconds` and `--dir`, and treats every other argument as a file name. For each file it prints one table row built from `r.seconds`, `r.ours` and the two times returned by `RunMpg123`. All of these describe a straight decode of the whole file. The decoder also offers `SeekFrame`, which does quite different work, and no column covers it.

That work is worth measuring because it is not trivial. The decoder's interface says that frames already passed are found through recorded file offsets, while frames beyond are reached by reading the headers in between. In both cases the filters are cleared, the Layer III reservoir is refilled and the two frames before the target are decoded with their output dropped. A change could therefore leave decoding speed untouched and still make seeking much slower, and this program would print the same table as before.

The two ways of reaching a frame have different costs, so I want two numbers rather than one average. The first is a single seek from the first frame to the last on a freshly opened decoder, which has to read all the headers between. The second is the average over N scattered targets on the same decoder afterwards, when every frame number in range has already been read. Mixing them would let a long header scan hide behind many cheap jumps, or the reverse.

The new `TimeSeeks` takes the file's bytes, the result of the decode, the number of seeks and the repeat count. On each run it opens a new `MpegDecoder` before it starts the clock, so `Open` is not charged to the seek. It then times `SeekFrame(frames - 1)`, takes the clock again and times the loop of scattered seeks. A fresh decoder per run matters: with a reused one, only the first run would pay for the header scan.

I take the frame count from `r.frames`, the count that the decode has just produced. `FrameCount()` is documented as an estimate that can be far off for variable bitrates, so using it could send the seek past the end or stop well short of it. `CountFrames()` is exact, but it costs another pass over the stream and would tell me nothing that `r.frames` does not. The loop already rejects a file with `r.frames == 0` before this point, so `frames - 1` cannot wrap and the modulo never divides by zero.

The targets come from a small linear congruential generator with a fixed seed, so that two builds of the decoder are timed on the same jumps. For a file of 1000 frames, the seed 12345 steps to 3554416254. Shifted right by 8 bits this is 13884438, and modulo 1000 it gives frame 438 as the first target. The seed is set again for each run, so the runs repeat the same sequence and their average is meaningful.

Take `--seeks 200` on that 1000-frame file, with `runs` equal to 3. Under the present lines, `--seeks` and `200` match no option and both end up in `files`, so the program tries to open them as audio. Under the new lines, `seeks` becomes 200. Each run does one seek to frame 999 and then 200 scattered seeks, and the random figure is the total time of 600 seeks divided by 600.

Milliseconds alone are hard to judge across machines, so I also express the scattered seek in decoded frames. The time per frame is `r.ours` divided by `r.frames`. If a decode of those 1000 frames took 0.5 s, one frame would cost 0.5 ms, and a seek of 1.5 ms would print as 3.0. Since two frames are decoded on the way to most targets, a value slightly above 2 is what I would expect from a healthy decoder, and a much larger one points at the search or the reservoir refill.

The seek rows go into a separate table after the loop rather than into extra columns. The existing rows are already wide, and anyone who reads them by column keeps the same layout. I collect the results in a vector while the file's bytes are in memory and print them at the end, so the first table is not interrupted. With `seeks` at its default of 0 the vector stays empty and no second header appears.

The measurement has to sit before the calls to `RunMpg123`. When either of those returns a negative value, the loop takes a branch that prints dashes and probably skips the rest of the body. Seeking needs no external program, so a file should still get its seek row on a machine where the comparison cannot run. A seek that returns anything but `kMpegOk` leaves `ok` false, and the row then says that the seek failed instead of showing a half-measured time.

Argument handling follows the neighbouring options. The value goes through `std::atoi`, so text that is not a number gives 0, and I only measure when `seeks > 0`, which makes zero and negative values behave like the option being absent. A trailing `--seeks` without a value falls through to the file list, just as a trailing `--dir` does. The usage comment at the top needs the option and a short explanation of what the two new times mean.

There is little to pin down with an automated test, since the times themselves vary. What is worth checking by hand is that a run without `--seeks` prints just the first table, that a run with it prints one seek row per decodable file, and that a file with a single frame works, where both kinds of seek go to frame 0. Whether the samples after a seek are correct is a separate question, which belongs in the decoder's tests and not in a program that measures time.

@@ -2,11 +2,16 @@
 // run: CPU time of our decoder (in process, PCM to memory) and of mpg123 writing 16-bit
 // PCM to /dev/null, with its default (SIMD) and its generic C decoder.
 //
-//   mpeg_bench [--seconds N] [--dir D] [file ...]
+//   mpeg_bench [--seconds N] [--dir D] [--seeks N] [file ...]
 //
 // Without files it makes N seconds (default 600) of a stereo 44.1 kHz test signal in D
 // (default the current folder) and encodes it with lame at 128 and 320 kbit/s and with
 // twolame at 192 kbit/s (Layer II); files already there are reused.
+//
+// With --seeks N it also times SeekFrame of our decoder and prints a second table: one
+// seek from the first frame to the last, which reads the headers between ("last ms"), and
+// the average of N seeks to scattered frames read before ("random ms", and the number of
+// frames that decode in the same time, "as frames").
 #include "sound/mpeg/mpeg_audio.h"
 
 #ifndef _WIN32
@@ -137,6 +142,46 @@
     return r;
 }
 
+struct SeekResult {
+    std::string file;
+    int frames = 0;
+    double lastMs = 0;   // one seek from the first frame to the last
+    double randomMs = 0; // one seek to a scattered frame, average
+    double frameMs = 0;  // decoding one frame, for comparison
+    bool ok = false;
+};
+
+// Times seeking in a file that decoded as r. Each run opens a new decoder, so that the
+// seek to the last frame always has to find its way through the headers.
+SeekResult TimeSeeks(const std::string& file, const std::vector<uint8_t>& data, const Result& r,
+                     int seeks, int runs) {
+    SeekResult s;
+    s.file = file;
+    s.frames = r.frames;
+    s.frameMs = r.ours * 1e3 / r.frames;
+    const uint32_t frames = uint32_t(r.frames);
+    double last = 0, scattered = 0;
+    for (int run = 0; run < runs; ++run) {
+        MpegMemorySource src(data.data(), data.size());
+        MpegDecoder dec;
+        if (dec.Open(&src) != kMpegOk) return s;
+        const double start = CpuSeconds(kSelf);
+        if (dec.SeekFrame(frames - 1) != kMpegOk) return s;
+        const double middle = CpuSeconds(kSelf);
+        uint32_t seed = 12345; // the same targets in every run
+        for (int i = 0; i < seeks; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            if (dec.SeekFrame((seed >> 8) % frames) != kMpegOk) return s;
+        }
+        last += middle - start;
+        scattered += CpuSeconds(kSelf) - middle;
+    }
+    s.lastMs = last * 1e3 / runs;
+    s.randomMs = scattered * 1e3 / runs / seeks;
+    s.ok = true;
+    return s;
+}
+
 double RunMpg123(const std::string& options, const std::string& file, int runs) {
     if (!kHaveMpg123) return -1;
     const std::string cmd = "mpg123 -q -s " + options + " '" + file + "' > /dev/null 2>&1";
@@ -150,6 +195,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 600;
+    int seeks = 0; // none: no seek table
     std::string dir = ".";
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +203,8 @@
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--seeks") && i + 1 < argc)
+            seeks = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
@@ -181,6 +229,7 @@
     }
     std::printf("%-36s %8s %9s %9s %9s %9s %8s %8s\n", "file", "audio s", "ours s", "x realtime",
                 "mpg123 s", "generic s", "ours/mpg", "ours/gen");
+    std::vector<SeekResult> seekResults;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -191,6 +240,7 @@
             std::printf("%-36s not decodable\n", file.c_str());
             continue;
         }
+        if (seeks > 0) seekResults.push_back(TimeSeeks(file, data, r, seeks, runs));
         const double simd = RunMpg123("", file, runs);
         const double generic = RunMpg123("--cpu generic", file, runs);
         if (simd < 0 || generic < 0) {
@@ -201,5 +251,17 @@
         std::printf("%-36s %8.1f %9.3f %9.0f %9.3f %9.3f %8.2f %8.2f\n", file.c_str(), r.seconds,
                     r.ours, r.seconds / r.ours, simd, generic, r.ours / simd, r.ours / generic);
     }
+    if (!seekResults.empty()) {
+        std::printf("\n%-36s %8s %8s %9s %9s %9s\n", "file", "frames", "seeks", "last ms",
+                    "random ms", "as frames");
+        for (const SeekResult& s : seekResults) {
+            if (!s.ok) {
+                std::printf("%-36s seek failed\n", s.file.c_str());
+                continue;
+            }
+            std::printf("%-36s %8d %8d %9.3f %9.3f %9.1f\n", s.file.c_str(), s.frames, seeks,
+                        s.lastMs, s.randomMs, s.randomMs / s.frameMs);
+        }
+    }
     return 0;
 }
